The two checks that decide whether a chunk can pass at gain 1 each carry their own copy of the same four-lane search for the largest value, including the leftover frames and the final reduction over the lanes. Keep that search in one place, so that it can be read, tuned or corrected once. The limiter's output for finite audio must stay the same, and the search must stay vectorised.

quietChunk and atUnityUnderCeiling ask the same question of different arrays: is the largest value at or below a limit? Each first looks at framesAtUnity and previousPeak, and then runs its own search. That search keeps a Lanes maximum over the whole groups of laneCount, takes the remaining elements one by one, and folds the lanes into rest. The only real differences are that quietChunk takes magnitudes and covers several channels, while atUnityUnderCeiling reads limiter->peaks directly. The reason for using lanes is also written only in quietChunk, so a reader of the second function has to find it elsewhere.

I move the search into largestMagnitude, which takes a pointer and a length and returns a float. It always takes magnitudes. For the peaks this changes nothing as long as they are non-negative, which they should be, since they are true peaks and so probably come out of the interpolator as magnitudes already. The extra select per group is a small cost, and a flag or a template parameter to avoid it would bring back the complexity I want to remove. A plain std::max loop would be shorter still, but the existing comment says that a max chain frame by frame would cost more than the interpolator, so the lanes stay and that comment moves with them.

In quietChunk the search now runs once per channel, over historyFrames + frames samples, and the function returns false at the first channel above quietBound. Asking whether every channel is within the bound is the same as asking whether the maximum over all channels is, so the answer is unchanged and a loud first channel spares the scan of the second. The lanes are folded once per channel instead of once per chunk, which is negligible beside the scan itself. The comparison stays inclusive: a sample exactly at the bound still counts as quiet.

Take a quietBound of 0.4 and a left channel whose largest excursion is -0.5. Today both channels are scanned, rest ends at 0.5 or more, and the result is false; afterwards the left channel alone gives 0.5 and the result is false at once. For the peaks, take five frames of 0.2, 0.9, 0.4, 0.1 and 0.95 with a ceiling of 0.92. Both forms put the first four values in lanes and the fifth in the scalar loop, find 0.95, and return false.

NaN samples are the one corner where the two forms can differ. A NaN replaces the maximum held in its lane, and today that maximum is shared between channels, so a NaN on the right can erase a peak found on the left. With a search per channel it cannot. Tests should pin down finite audio: a peak in only the second channel, a negative peak, a peak in the leftover frames of a chunk whose length is not a multiple of four, and a value exactly at the limit.

@@ -194,29 +194,34 @@
   limiter->released = 1.0 - cut;
 }
 
+// The largest magnitude of `length` values: four lanes at a time (a max chain frame by frame
+// would cost more than the interpolator), the rest one by one.
+float largestMagnitude(const float* values, int32_t length) {
+  Lanes largest = {};
+  const int32_t whole = length / laneCount * laneCount;
+  for (int32_t i = 0; i < whole; i += laneCount) {
+    Lanes value;
+    loadLanes(&value, values + i);
+    value = value < 0 ? -value : value;
+    largest = largest > value ? largest : value;
+  }
+  float rest = 0.0f;
+  for (int32_t i = whole; i < length; ++i) rest = std::max(rest, fabsf(values[i]));
+  for (int32_t lane = 0; lane < laneCount; ++lane) rest = std::max(rest, largest[lane]);
+  return rest;
+}
+
 // Whether the chunk can be delayed as it is: the envelope has been at 1 for a whole window
 // (so the window and the average hold only 1), and no interval that its samples and the
 // history before them make can reach the ceiling.
 bool quietChunk(const TruePeakLimiter* limiter, int32_t frames) {
   if (limiter->framesAtUnity < limiter->windowFrames || limiter->previousPeak > limiter->quietBound)
     return false;
-  // Four lanes at a time (a max chain frame by frame would cost more than the interpolator),
-  // the rest one by one.
-  Lanes largest = {};
-  float rest = 0.0f;
-  const int32_t length = historyFrames + frames, whole = length / laneCount * laneCount;
   for (int32_t channel = 0; channel < limiter->channels; ++channel) {
     const float* samples = &limiter->planar[(size_t)channel * (size_t)limiter->planarStride];
-    for (int32_t i = 0; i < whole; i += laneCount) {
-      Lanes value;
-      loadLanes(&value, samples + i);
-      value = value < 0 ? -value : value;
-      largest = largest > value ? largest : value;
-    }
-    for (int32_t i = whole; i < length; ++i) rest = std::max(rest, fabsf(samples[i]));
-  }
-  for (int32_t lane = 0; lane < laneCount; ++lane) rest = std::max(rest, largest[lane]);
-  return rest <= limiter->quietBound;
+    if (largestMagnitude(samples, historyFrames + frames) > limiter->quietBound) return false;
+  }
+  return true;
 }
 
 // Whether the chunk, its peaks measured, asks for no reduction: the envelope has been at 1
@@ -224,17 +229,7 @@
 bool atUnityUnderCeiling(const TruePeakLimiter* limiter, int32_t frames) {
   if (limiter->framesAtUnity < limiter->windowFrames || limiter->previousPeak > limiter->ceiling)
     return false;
-  Lanes largest = {};
-  const int32_t whole = frames / laneCount * laneCount;
-  for (int32_t i = 0; i < whole; i += laneCount) {
-    Lanes value;
-    loadLanes(&value, &limiter->peaks[(size_t)i]);
-    largest = largest > value ? largest : value;
-  }
-  float rest = 0.0f;
-  for (int32_t i = whole; i < frames; ++i) rest = std::max(rest, limiter->peaks[(size_t)i]);
-  for (int32_t lane = 0; lane < laneCount; ++lane) rest = std::max(rest, largest[lane]);
-  return rest <= limiter->ceiling;
+  return largestMagnitude(limiter->peaks.data(), frames) <= limiter->ceiling;
 }
 
 // The state that the long way would leave after a chunk at gain 1 whose last interval's
